The evaluator tests can only set up an evaluator that draws in ASCII, so a mistake in passing on the Unicode choice would go unnoticed here. Let a case choose the character set, and check the shared sample drawings, including the wrapped and divided-by-zero ones, in both sets.

The constructor of `Evaluation` passes `show::Charset::ascii` straight to the `Evaluator` it holds. A case that uses this helper can choose the display, the stack and where messages go, but not the characters of a drawing. If the evaluator ignored its `charset` argument and always drew in ASCII, every case built on `Evaluation` would still pass. The support header already pairs each sample expression with a Unicode and an ASCII drawing, so the expected texts exist.

I give the constructor a fourth parameter, `characters`, which defaults to `show::Charset::ascii`. Putting it last with that default means that existing constructions such as `Evaluation run(Display::dot)` keep their meaning. The alternative is to construct a second `Evaluator` by hand on the helper's output and messages, but that repeats the wiring the helper exists to hide. The cost of a trailing parameter is that the new case must spell out `StackRunner()` and `Messages::apart`, which is acceptable for one call.

The new case goes through `sampleDrawing`, `wrappedDrawing` and `zeroDivisorDrawing` in both character sets. Each combination gets a fresh `Evaluation`, so the output holds one drawing and the case depends on nothing that may separate two trees. It pins down the whole text, the success status and an empty error output. The last two matter for the marked samples: a wrapped sum or a zero divisor is a defined result, not a refusal. A failure of the status or error check names the expression, and a failure of the drawing check shows the text, where the two drawings differ in their branch characters, so the charset is clear from that output.

Take `2147483647 + 1`. Under the present constructor, the line for its first operand can only be expected as `|-- ConstantExp 2147483647`. With `show::Charset::unicode` passed in, the same line must read `├── ConstantExp 2147483647`, while the root line stays `PlusExp = -2147483648 (wrapped)` in both sets. I infer from the interface that the evaluator hands its charset to the text drawing unchanged, so the case should pass with the program as it is.

@@ -48,8 +48,9 @@
 // An evaluator whose values and messages go to files, read once it is done.
 class Evaluation {
 public:
-    explicit Evaluation(Display display, StackRunner stack = StackRunner(), Messages where = Messages::apart)
-        : together(where == Messages::withValues), evaluator(display, show::Charset::ascii, output, messages, stack)
+    explicit Evaluation(Display display, StackRunner stack = StackRunner(), Messages where = Messages::apart,
+                        show::Charset characters = show::Charset::ascii)
+        : together(where == Messages::withValues), evaluator(display, characters, output, messages, stack)
     {
     }
 
@@ -134,6 +135,20 @@
     expressions(drawn.evaluator, {std::string(sampleDrawing.expression)});
     EXPECT_EQ(drawn.finish(), evaluate::statusSuccess);
     EXPECT_EQ(drawn.out(), sampleDrawing.ascii);
+}
+
+// A result that wrapped or a zero divisor is marked in the drawing, and is no refusal.
+TEST(Evaluator, DrawsATreeInTheCharactersAskedFor)
+{
+    for (const Drawing& drawing : {sampleDrawing, wrappedDrawing, zeroDivisorDrawing}) {
+        for (const show::Charset characters : {show::Charset::ascii, show::Charset::unicode}) {
+            Evaluation run(Display::tree, StackRunner(), Messages::apart, characters);
+            expressions(run.evaluator, {std::string(drawing.expression)});
+            EXPECT_EQ(run.finish(), evaluate::statusSuccess) << drawing.expression;
+            EXPECT_EQ(run.out(), characters == show::Charset::unicode ? drawing.unicode : drawing.ascii);
+            EXPECT_EQ(run.err(), "") << drawing.expression;
+        }
+    }
 }
 
 TEST(Evaluator, NamesEachDigraphAfterItsSource)
